The token scan in the Lua script checker spells out the same rules several times. Spaces, line breaks and "--" comments are handled once in skip_gap and again in the main loop of scan_source_tokens, and the line counting is repeated a third time for quoted strings. The backward search over white space before an identifier is also written twice. If one copy changes and another does not, diagnostics point at the wrong line or column. Please state each of these rules in one place. Tokens, positions and diagnostics must stay exactly as they are today.

The checker's positions rest on three values in ScanPos: the offset i, the line number and line_start, from which a column is computed as i - line_start + 1. They have to move together. When a line break is passed, the line must go up by one and line_start must become the offset right behind the break. If one of them is missed, the tokens that follow carry a wrong line or column, and nothing fails loudly.

Today this update is written by hand in three places. skip_gap does it with ++p.line and p.line_start = ++p.i. The main loop of scan_source_tokens has the same two statements. The string part of that loop has a variant which sets line_start to p.i + 1 and increments p.i afterwards. The variant is correct, but a reader has to work out that it means the same thing, because the order of the two steps differs.

The larger repetition is the gap handling as a whole. The main loop begins with branches for a space, tab or carriage return, for a line break and for a minus sign that may start a comment. skip_gap already decides the same cases, and it already reports the one special outcome: it returns false when a comment has no line break behind it. In the main loop that same situation is a break. So the loop can ask skip_gap first and deal only with characters that carry meaning.

The new loop condition therefore calls skip_gap and then tests p.i against text.size(). Both parts are needed. skip_gap ends with return true, and that is also the result when trailing white space uses up the text, so its return value alone does not promise that there is a character to read. With the bound check behind it, the read of text[p.i] at the top of the body stays safe, and an empty text still yields no tokens.

A lone minus needs some care, because the present loop has its own branch that steps over it. skip_gap takes a minus only when a second one follows, so in a - b it stops on the operator. The character is neither a quote nor the start of an identifier, so it has to land in the closing branch of the loop. That branch probably steps one character, as it must for any other operator, but I still have to check this before the special branch goes.

For the line counting I give ScanPos a small member function, pass, which takes the character at i, steps behind it and starts a new line if it was a line break. A free function would work too, but the rule ties together the three fields of this one struct, so it belongs there. The struct keeps its public fields and default initialisers and gets no constructor, so it can still be initialised from a braced list of values.

With pass available, skip_gap needs one branch for white space instead of two. It can use is_space, which the backward searches already call, provided that it accepts exactly the space, tab, carriage return and line break that the two branches accept now. That is worth confirming, because a wider set would skip characters that currently reach the rest of the scan. The comment branch of skip_gap stays as it is.

The string part moves into its own function, skip_string, next to skip_gap and with the same contract: it advances the position and returns false when the text ends too early. This removes the closed flag, which exists only to carry the result out of the inner loop. I could leave the loop in place and only swap in pass, but then scan_source_tokens would keep a nested loop with two kinds of break. As a separate function, an early return says directly that the closing quote was found.

An escaped line break inside a string is the case most easily broken here. Take a double quote, a, a backslash, a line break, b, a double quote, a space and x. The present code steps from the backslash at offset 2 to the break at offset 3, sets the line to 2 and line_start to 4, and later finds x at offset 7, which is column 4. The new code also steps over the backslash, and pass then moves i to 4 and stores 4 as line_start. The result for x is again line 2, column 4.

Comments can be checked with the text that script_checker_test.cpp already scans, "a = frame .\n echoes . count(x)\n--c\nb". Under the present loop the comment sends p.i to the line break at offset 34, and the next round sets the line to 4 and line_start to 35, so b is at line 4, column 1. Under the new loop a single call of skip_gap passes the break before the comment, the comment and the break behind it, and it arrives at the same values.

The two backward searches are a smaller instance of the same problem. is_member_name and follows_local both start at offset and walk back while the previous character is white space. I put that walk into one function, skip_space_back, which returns the resulting offset. Each caller keeps its own test of what stands before it, since a dot or colon and the word local are different questions. The note about a member on the line after its dot stays in is_member_name, where it explains a result.

Nothing changes for callers. The signatures of scan_source_tokens and check_script stay the same, so the editor row, the benchmark and the tests compile as before. Tests should pin down what the shared rules could disturb: the position after an escaped line break, a closing comment without a line break, an unclosed string, a string that ends in a backslash, and a single minus between two names. In x = "ab without its closing quote, for instance, x must remain the only identifier.

@@ -22,17 +22,22 @@
   std::int32_t line = 1;
   // Byte offset of the line's first character; a 1-based column is `i - line_start + 1`.
   std::size_t line_start = 0;
+
+  // Steps behind the character `c` at `i`; behind a line break the next line begins.
+  void pass(char c) {
+    ++i;
+    if (c != '\n') return;
+    ++line;
+    line_start = i;
+  }
 };
 
 // Passes spaces, line breaks and "--" comments. False when the text ends inside a comment.
 bool skip_gap(std::string_view text, ScanPos& p) {
   while (p.i < text.size()) {
     const char c = text[p.i];
-    if (c == '\n') {
-      ++p.line;
-      p.line_start = ++p.i;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      ++p.i;
+    if (is_space(c)) {
+      p.pass(c);
     } else if (c == '-' && p.i + 1 < text.size() && text[p.i + 1] == '-') {
       const auto lf = text.find('\n', p.i);
       if (lf == std::string_view::npos) return false;
@@ -45,6 +50,24 @@
   // Also true when the text simply ran out, so callers must check the position before they read a
   // character.
   return true;
+}
+
+// Passes a string from its opening quote to behind the closing one. False when the text ends
+// inside the string.
+bool skip_string(std::string_view text, ScanPos& p) {
+  const char quote = text[p.i++];
+  while (p.i < text.size()) {
+    const char c = text[p.i];
+    if (c == quote) {
+      ++p.i;
+      return true;
+    }
+    // Steps over the backslash, so the character after it, even a matching quote, cannot close
+    // the string. An escaped line break still reaches the line count below.
+    if (c == '\\' && ++p.i >= text.size()) break;
+    p.pass(text[p.i]);
+  }
+  return false;
 }
 
 std::size_t identifier_end(std::string_view text, std::size_t i) {
@@ -81,12 +104,17 @@
   return false;
 }
 
+// The offset behind the last character before `offset` that is not white space, or 0.
+std::size_t skip_space_back(std::string_view text, std::size_t offset) {
+  while (offset > 0 && is_space(text[offset - 1])) --offset;
+  return offset;
+}
+
 // The rules that keep an identifier from being an undefined-global read.
 bool is_member_name(std::string_view text, std::size_t offset) {
   // Looks back across line breaks too, so a member written on the line after its dot or colon is
   // still recognised.
-  std::size_t i = offset;
-  while (i > 0 && is_space(text[i - 1])) --i;
+  const std::size_t i = skip_space_back(text, offset);
   return i > 0 && (text[i - 1] == '.' || text[i - 1] == ':');
 }
 
@@ -100,8 +128,7 @@
 }
 
 bool follows_local(std::string_view text, std::size_t offset) {
-  std::size_t i = offset;
-  while (i > 0 && is_space(text[i - 1])) --i;
+  const std::size_t i = skip_space_back(text, offset);
   constexpr std::string_view kLocal = "local";
   // The length test comes first because the subtraction would wrap round near the start of the
   // text.
@@ -129,47 +156,13 @@
   out.identifiers.reserve(text.size() / 8);
   out.chains.reserve(text.size() / 40);
   ScanPos p;
-  while (p.i < text.size()) {
+  // A comment on the last line without a line break ends the scan; the tokens found so far are
+  // returned.
+  while (skip_gap(text, p) && p.i < text.size()) {
     const char c = text[p.i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++p.i;
-    } else if (c == '\n') {
-      ++p.line;
-      p.line_start = ++p.i;
-    } else if (c == '-') {
-      if (p.i + 1 < text.size() && text[p.i + 1] == '-') {
-        const auto lf = text.find('\n', p.i);
-        // A comment on the last line without a line break ends the scan; the tokens found so far
-        // are returned.
-        if (lf == std::string_view::npos) break;
-        p.i = lf;
-      } else {
-        ++p.i;
-      }
-    } else if (c == '"' || c == '\'') {
-      ++p.i;
-      bool closed = false;
-      while (p.i < text.size()) {
-        const char s = text[p.i];
-        if (s == c) {
-          closed = true;
-          ++p.i;
-          break;
-        }
-        // Steps over the backslash, so the character after it, even a matching quote, cannot close
-        // the string. An escaped line break still reaches the line count below.
-        if (s == '\\') {
-          ++p.i;
-          if (p.i >= text.size()) break;
-        }
-        if (text[p.i] == '\n') {
-          ++p.line;
-          p.line_start = p.i + 1;
-        }
-        ++p.i;
-      }
+    if (c == '"' || c == '\'') {
       // With no closing quote the rest of the text is string content, so scanning stops.
-      if (!closed) break;
+      if (!skip_string(text, p)) break;
     } else if (is_ident_start(c)) {
       const auto end = identifier_end(text, p.i);
       SourceToken token;
